The scroll axis tests state the same facts in several places. The starting state is spelled out as a bare list of numbers wherever it is needed, the old position 5 is repeated as a literal, and checking the axis number of a horizontal axis takes a second hand-written class with an empty notify. Please tidy this up so that the starting state and the recording axis are each defined once. Every existing check must stay. A wrong number of notifications must still fail the test, but it should no longer stop the remaining commands from being checked.

The test needs the same starting state in two places: at the top of the loop over the cases, and again before the tracked value is checked. Both write it as { 1, 10, 5, 0, 3 }, which gives no hint which number is the position and which is the page. The loop then repeats the position as a bare 5 when it checks old_position. If someone changes the start in one place, nothing ties the others to it, and the resulting failure would not point at the cause.

The second piece of duplication is Horizontal. Axis derives from scrolling<1> and implements notify, so checking that scrolling<0> reports axis number 0 needs another class, and that class carries an empty notify only because the function is pure virtual. The two classes differ in nothing that matters except the direction. If I make the direction a template parameter of the recording class, one implementation of notify serves both. Axis then becomes an alias for the vertical instantiation, so existing declarations such as Axis axis keep their meaning.

For the state, I want one named scroll_info constant with a comment that explains its numbers, and a small member of the recording class that restores that state and empties told. The loop always does these two things together, so they belong in one call. A googletest fixture with SetUp would be the other obvious choice, but SetUp runs once per test, whereas the reset is needed once per case inside the loop. A fixture would therefore still need a reset function, and it would gain nothing here.

The last awkward spot is the check of the recorded call. Today the size of told is compared with ASSERT_EQ, because the lines after it read told[0], and an if on notified guards those reads. Iterating over told removes both needs: the size check states how many calls there should be, and the loop body checks whatever was recorded. There is no index left that could run past the end, so the size check can be an EXPECT_EQ. That is a small change in behaviour on failure, and I think it is a better one: a wrong count is still a failure, but the cases after it also run and report.

With correct code the outcome is identical. Take page_down from position 5 with a page of 3: the position becomes 8 and one call is recorded. At present notified is true, the size is 1, and told[0] is compared with the axis, the command, 8 and 5. With the loop, the size is compared with 1 in the same way, the body runs once, and the same four comparisons are made, with the 5 now taken from the named state. For track, do_scroll returns true but notified is false, so the expected size is 0; the if is skipped today, and the loop has nothing to visit afterwards.

The failing cases deserve the same care. If page_down notified twice, the present code reports 2 against 1 and leaves the test. The new form reports the same mismatch, compares both records and moves on to the next case. If it notified nobody, the size check fails with 0 against 1 and the body does not run, so nothing is read from an empty vector. In neither direction can a wrong count pass.

Making the class a template has one consequence inside it: set_scroll_info comes from a base that depends on the parameter, so the call has to be written through this. The names scrollable and scroll_info belong to the surrounding namespace and resolve as before, and told is a member of the class itself. The reset before the tracking check will also empty told, which it does not do now. That is harmless, because the check that follows only reads track_position.

I leave the expected positions in the case table as literals. They are the results the test pins down, and computing them from the starting state would repeat the arithmetic under test. The comment that explains page_down giving 8 from position 5 stays correct too. Nothing in the scroll code itself needs to change, since this only touches how the test sets up and reads its own records.

@@ -13,8 +13,12 @@
 namespace zel {
 namespace {
 
-/// An axis that records what it is told.
-class Axis : public scrolling<1> {
+/// Where the moves start from: position 5 in the range 1 to 10, nothing tracked, a page of 3.
+const scroll_info start_state = { 1, 10, 5, 0, 3 };
+
+/// An axis of the given direction that records what it is told.
+template <int Direction>
+class Recorder : public scrolling<Direction> {
 public:
     // The arguments of one notify call, in their order.
     struct heard {
@@ -27,18 +31,23 @@
     {
         told.push_back({ source, command, new_position, old_position });
     }
+    /// Goes back to start_state and forgets the calls recorded so far.
+    void restart()
+    {
+        this->set_scroll_info(start_state);
+        told.clear();
+    }
     std::vector<heard> told;
 };
+
+/// The vertical axis that the tests drive.
+using Axis = Recorder<1>;
 
 TEST(Scrolling, CommandsMoveWithinTheRange)
 {
     Axis axis;
     EXPECT_EQ(axis.axis(), 1);
-    // Only its axis number is asked for, so an empty notify is enough.
-    struct Horizontal : scrolling<0> {
-        void notify(scrollable*, scroll_info::message, long, long) override { }
-    } horizontal;
-    EXPECT_EQ(horizontal.axis(), 0);
+    EXPECT_EQ(Recorder<0>().axis(), 0);
     // From position 5 in the range 1 to 10 a line moves by 1 and a page by 3, so page_down gives
     // 8. Targets outside the range stop at its ends: 99 gives 10 and -99 gives 1. Setting the
     // position already held reports no move, and numbers outside the known commands, 8 and -1, are
@@ -66,22 +75,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.command << " " << c.argument);
-        axis.set_scroll_info({ 1, 10, 5, 0, 3 });
-        axis.told.clear();
+        axis.restart();
         EXPECT_EQ(axis.do_scroll(c.command, c.argument), c.moved);
         EXPECT_EQ(axis.get_scroll_info().position, c.position);
         // Tracking returns true but leaves the position alone and notifies nobody.
         const bool notified = c.moved && c.command != scroll_info::track;
-        // Has to stop the test on a mismatch, since told[0] is read next.
-        ASSERT_EQ(axis.told.size(), notified ? 1u : 0u);
-        if (notified) {
-            EXPECT_EQ(axis.told[0].source, &axis);
-            EXPECT_EQ(axis.told[0].command, c.command);
-            EXPECT_EQ(axis.told[0].new_position, c.position);
-            EXPECT_EQ(axis.told[0].old_position, 5);
+        EXPECT_EQ(axis.told.size(), notified ? 1u : 0u);
+        // Reads only what was recorded, so a wrong count is safe here and the next case still runs.
+        for (const auto& call : axis.told) {
+            EXPECT_EQ(call.source, &axis);
+            EXPECT_EQ(call.command, c.command);
+            EXPECT_EQ(call.new_position, c.position);
+            EXPECT_EQ(call.old_position, start_state.position);
         }
     }
-    axis.set_scroll_info({ 1, 10, 5, 0, 3 });
+    axis.restart();
     // The tracked value is stored apart from the position.
     axis.do_scroll(scroll_info::track, 9);
     EXPECT_EQ(axis.get_scroll_info().track_position, 9);
